The one-page PDFs we generate lose body text. A long body line runs straight off the right edge of the page, and anything after the 43rd line is dropped without a trace, although the page is meant to show the lines it is given. Long body lines should continue on the next row inside a right margin as wide as the left one. A longer body should get smaller type, down to a legible minimum. If it still does not fit, the page should say how many rows are missing. Bodies that already fit must produce the same bytes as today.

The body loop in makePdf takes one line of the body at a time, writes it at 11 points with its origin at x 72, and moves down by 16. It never measures anything. A line of the body is therefore always exactly one text run, however long it is, and the viewer simply clips whatever lies outside the MediaBox, which is 595 points wide.

The second loss is vertical. The loop condition is `y > 60` with y starting at 740, so the rows land at 740, 724 and so on down to 68, which makes 43 rows. After that the loop ends and the rest of the body is discarded. Nothing on the page tells a reader that this happened, so a sample document can look complete when it is not.

Two inputs show this. A body line of one hundred letters `a` is 100 × 0.556 × 11 = 611.6 points wide in Helvetica, so it starts at 72 and ends near 684, well past the page edge at 595. A body of fifty lines that each hold `x` prints the first 43 and drops the other seven.

Running on to further pages would be the obvious alternative. However, makePdf is declared as producing a one-page PDF that shows the given lines, and the object list here is fixed at five objects with `/Count 1`. I would rather keep the one-page promise and meet the other half of it, showing the lines, than turn the function into a paginator for sample files.

So the body needs a small layout step before it is written. It splits the body at newlines as today, breaks each line into rows that fit the text width, and checks whether the rows fit the height. If they do not, it tries again one point smaller. Wrapping has to be repeated at each size, because smaller type also puts more characters on a row and so changes the number of rows.

Wrapping needs real glyph widths. Counting characters would be simpler, but Helvetica is proportional: `i` is 222 thousandths of the size wide and `W` is 944, so a fixed character limit either wastes half the row or still overruns it. The font is one of the standard PDF fonts with published metrics, and only printable ASCII ever reaches it, so a table of 95 numbers is enough. The font dictionary names no encoding, so codes 39 and 96 should draw as the curly quotes, and I use 222 for both.

Measuring must happen on the characters that are actually drawn. At present pdfString both replaces non-ASCII characters with `?` and adds the backslashes, and those backslashes take no room on the page. I therefore split it: pdfText does the replacement, the layout measures its result, and pdfString only escapes. Applied in that order, the two steps give the same string as the single function does now, and the title goes through both.

A row breaks at the last blank after a word, and the blanks at the break are dropped so that the next row starts with text. A line with no usable blank is cut where the width runs out. Every glyph is far narrower than the 451 points available, so each row takes at least one character and the loop always moves on. Leading blanks do not count as a break, so an indented line does not produce a row of nothing but indentation.

The hundred letters `a` then take 6.116 points each at 11 points, so 73 fit in 451 and the line becomes rows of 73 and 27. The fifty lines of `x` do not fit at 11, 10 or 9 points, which hold 43, 46 and 49 rows. At 8 points the rows are 12 apart, 57 fit, and the fiftieth sits at y 152.

The type should not shrink without limit, because text nobody can read is not much better than text that is missing. I stop at 5 points, where rows are 8 apart and 85 fit. If there are still more, the last row becomes a note such as `(16 more rows)`, which is what a hundred short lines would give: 84 rows of text and the note at y 68.

The unchanged cases need care. The 11-point spacing comes out as 16, and the row limit is computed from the same 740 and 60, so 43 rows still fit at full size. An empty body still yields one empty row, and a trailing newline still yields one empty row after the text. Forty-three lines plus a final newline would now count as 44 rows and shrink for the sake of a blank, so blank rows at the end are removed while they do not fit. That reproduces what the loop prints now for such a body.

One change goes slightly beyond the lost text. A line that today ends between 523 and 595 points is visible but sits in the right margin, and it will now wrap. I accept that, since a margin that only some lines respect would look odd. The title is a single run at 16 points and I leave its placement alone.

The preview tests build their PDFs with the body `text`, which fits easily, so they get the same bytes as before. The xref offsets and the stream length are computed from the finished strings, so they follow the new content without further work. The width table belongs to Helvetica, so the object list should carry a reminder that the font and the table change together.

A test should pin a short body against its present bytes, including the empty body and 43 lines with a trailing newline. It should also check that the hundred letters come out as two rows whose text joins back to the original. Fifty lines should use 8-point type and contain the last line, and a hundred should end with the note. A line with parentheses near the break is worth adding too, because escaping must not move the break.

@@ -1,8 +1,9 @@
 /*
  * Generates sample deliverable content: makeJpeg paints one of four synthetic picture kinds onto
  * an RGB Canvas from a seeded Rng and a Noise field, then encodes it with libjpeg. makePdf writes
- * a one-page PDF of a title and body lines, and makeP21 and makeSfc emit exchange files sharing
- * one header. Both seeds derive from the caller's seed, so equal arguments give identical bytes.
+ * a one-page PDF of a title and body lines; long body lines wrap at the right margin, and a long
+ * body gets smaller type. makeP21 and makeSfc emit exchange files sharing one header.
+ * Both seeds derive from the caller's seed, so equal arguments give identical bytes.
  * The drawing routines draw random numbers in a fixed order, so moving a call changes every later
  * element of the picture.
  */
@@ -350,22 +351,120 @@
 
 // ---- documents ---------------------------------------------------------------------------------
 
-std::string pdfString(const std::string& text) {
-    std::string out = "(";
+// The characters that the page really shows for a text, before any escaping.
+std::string pdfText(const std::string& text) {
+    std::string out;
     for (unsigned char ch : text) {
-        // Parentheses and backslash get a backslash as PDF literal strings require, and printable
-        // ASCII passes through; UTF-8 lead bytes and control characters become '?', continuation
-        // bytes are dropped, so "é" (C3 A9) yields one '?'.
-        if (ch == '(' || ch == ')' || ch == '\\')
-            out += '\\', out += static_cast<char>(ch);
-        else if (ch >= 0x20 && ch < 0x7F)
+        // Printable ASCII passes through; UTF-8 lead bytes and control characters become '?',
+        // continuation bytes are dropped, so "é" (C3 A9) yields one '?'.
+        if (ch >= 0x20 && ch < 0x7F)
             out += static_cast<char>(ch);
         else if (ch >= 0x80 && (ch & 0xC0) == 0x80)
             continue; // the rest of a multi-byte character: one '?' stands for it
         else
             out += '?';
     }
+    return out;
+}
+
+// The literal string for a result of pdfText: parentheses and backslash get a backslash.
+std::string pdfString(const std::string& text) {
+    std::string out = "(";
+    for (char ch : text) {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
     return out + ")";
+}
+
+// Advance widths of Helvetica for the codes 0x20 to 0x7E in the font's built-in encoding, in
+// thousandths of the type size.
+constexpr unsigned short helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// The body area in points: the page is 595 wide with a margin of 72 on both sides, the first row
+// stands at bodyTop and every row stays above bodyFloor.
+constexpr int bodyWidth = 595 - 2 * 72;
+constexpr int bodyTop = 740;
+constexpr int bodyFloor = 60;
+constexpr int largestType = 11;
+constexpr int smallestType = 5;
+
+// Appends the rows that one line, a result of pdfText, takes at the given type size. An empty line
+// takes one empty row.
+void wrapLine(const std::string& line, int size, std::vector<std::string>& rows) {
+    const size_t limit = static_cast<size_t>(bodyWidth) * 1000;
+    size_t start = 0;
+    do {
+        size_t end = start, width = 0, blank = std::string::npos;
+        for (; end < line.size(); ++end) {
+            // Only a blank that follows a word is a place to break, so indentation stays with its
+            // text.
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ')
+                blank = end;
+            width += static_cast<size_t>(helveticaWidths[line[end] - 0x20]) * size;
+            if (width > limit)
+                break;
+        }
+        if (end == line.size()) {
+            rows.push_back(line.substr(start));
+            break;
+        }
+        // Without such a blank the line is cut at the first character that does not fit.
+        size_t cut = blank == std::string::npos ? end : blank;
+        rows.push_back(line.substr(start, cut - start));
+        // Blanks at the break are dropped; npos, when only blanks remain, ends the loop.
+        start = blank == std::string::npos ? end : line.find_first_not_of(' ', blank);
+    } while (start < line.size());
+}
+
+struct BodyLayout {
+    int size = largestType;
+    int leading = 0;
+    std::vector<std::string> rows;
+};
+
+// Breaks the body into rows at the largest type size that lets all of them fit the page.
+BodyLayout layoutBody(const std::string& body) {
+    // An empty body and a trailing newline each give one empty line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = body.find('\n', start);
+        lines.push_back(pdfText(body.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    BodyLayout layout;
+    for (;; --layout.size) {
+        // 16 points between rows at size 11, and the same proportion rounded up below it.
+        layout.leading = (layout.size * 16 + 10) / 11;
+        layout.rows.clear();
+        for (const std::string& line : lines)
+            wrapLine(line, layout.size, layout.rows);
+        // 43 rows at size 11, 85 at size 5.
+        const size_t room = static_cast<size_t>((bodyTop - bodyFloor - 1) / layout.leading + 1);
+        // Empty rows at the end are no reason for smaller type.
+        while (layout.rows.size() > room && layout.rows.back().empty())
+            layout.rows.pop_back();
+        if (layout.rows.size() <= room)
+            return layout;
+        if (layout.size == smallestType) {
+            // The last row tells how many rows the page leaves out.
+            const size_t missing = layout.rows.size() - (room - 1);
+            layout.rows.resize(room - 1);
+            layout.rows.push_back("(" + std::to_string(missing) + " more rows)");
+            return layout;
+        }
+    }
 }
 
 } // namespace
@@ -395,23 +494,18 @@
 
 std::string makePdf(const std::string& title, const std::string& body) {
     // The title sits at 16 points, 72 from the left and 770 up on the 595 × 842 page.
-    std::string content = "BT /F1 16 Tf 72 770 Td " + pdfString(title) + " Tj ET\n";
-    int y = 740;
-    size_t start = 0;
-    // Body lines start at 740 and step down 16; the loop stops once y reaches 60 or below, so at
-    // most 43 lines fit, the last at 68, and the rest is dropped. An empty body or a trailing
-    // newline still emits one empty line.
-    while (start <= body.size() && y > 60) {
-        size_t end = body.find('\n', start);
-        std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        content += "BT /F1 11 Tf 72 " + std::to_string(y) + " Td " + pdfString(line) + " Tj ET\n";
-        y -= 16;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::string content = "BT /F1 16 Tf 72 770 Td " + pdfString(pdfText(title)) + " Tj ET\n";
+    // layoutBody has chosen size and leading so that the last row stays above bodyFloor.
+    const BodyLayout layout = layoutBody(body);
+    int y = bodyTop;
+    for (const std::string& row : layout.rows) {
+        content += "BT /F1 " + std::to_string(layout.size) + " Tf 72 " + std::to_string(y) + " Td " +
+                   pdfString(row) + " Tj ET\n";
+        y -= layout.leading;
     }
     // Objects are numbered from 1 by position, and the references 2 0 R to 5 0 R depend on this
-    // order.
+    // order. The body is wrapped by helveticaWidths, so another BaseFont or an /Encoding needs
+    // another table, and another MediaBox another bodyWidth.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
